The fast copy of a 24-bit sheet onto the 16-bit screen promises the result of SDL_UpperBlit, but it accepts some copies where it cannot keep that promise. It draws when either surface is locked, which the library refuses. It writes straight into a run-length encoded target. When clipping a negative source corner pushes the destination past what an SDL_Rect can hold, it carries on with a position the library would never have. In these cases it should decline, drawing nothing and leaving the destination rectangle untouched, so that the library decides the outcome, including refusal for a locked surface.

The contract of CopySheet24To16 is that it does what SDL_UpperBlit does for one pairing of formats, and returns false, having done nothing, for anything else, so that the caller hands the copy to the library. That makes declining cheap and always safe: the worst cost is a slower copy. Accepting a copy the library would treat differently is the expensive mistake, because nobody then gets the library's answer. I find three situations where the present code accepts too much.

The first is a locked surface. Plain is the test of whether a surface's pixels can be touched directly, and it looks at pixels, offset and two flags, but never at locked. SDL_UpperBlit fails with an error if either surface is locked. Here a software target that somebody has locked passes Plain, so the copy goes ahead and a mistake in the calling code stays hidden until the same copy happens to take the library's path.

The second is a target with SDL_RLEACCEL set. The source is already turned away for that flag, by the separate check on src->flags, but nothing asks the same of dst. With that flag the library may hold an encoded version of the picture alongside pixels. It brings the two back into step through its own locking, which a direct write skips. Later copies out of that surface could then show the old content. Often pixels is null while such a surface is encoded, and Plain already rejects that, so the gap is mainly a surface whose pixel memory belongs to the caller.

The third is in the clipping. A negative srcx is subtracted from dstx, which moves the destination right. The arithmetic is done in int, whereas the x and y of an SDL_Rect are Sint16. The library moves the destination along too, and in the 1.2 series it probably does so in the rectangle itself, so a sum above 32767 wraps there before the target's clip rectangle is consulted. Here the sum does not wrap until the end, when dstrect->x is assigned through static_cast<Sint16>. The comment claims the library's steps one for one, and at this point that does not hold.

An example makes the difference concrete. Take a 320-wide sheet and a 320-wide target clipped to its full width, with srcrect->x at -32760, srcrect->w at 32860 and dstrect->x at 32767. The present lines reduce w to 100 and set dstx to 65527. The right-hand clip then finds an overhang of 65307 and takes w down to -65207, so nothing is left to draw, and dstrect->x becomes -9. A library that wraps first has the destination at -9 before clipping, and would therefore cut 9 columns and draw the other 91.

A less extreme input shows the milder form. With srcrect->x at -10, srcrect->w at 20 and dstrect->x at 32760, dstx becomes 32770 and w ends at -32450. Nothing would be drawn either way, but dstrect->x comes back as -32766, while a library that wraps before clipping would move it on to the clip edge at 0. A caller that reads the rectangle afterwards gets a different answer depending on who made the copy.

For the clipping I could imitate the wrap by casting to Sint16 right after the subtraction. I decide against it, because that ties this code to how one library version stores its intermediate values. A version that computes in wider integers would disagree with the imitation just as the 1.2 behaviour probably disagrees with the present code. Declining needs no knowledge of what the library does with such a position, and gives the right result in both cases.

The range test belongs directly after the source step, since that is the only step that can push the destination out of range. Before it, dstx and dsty come from Sint16 fields. The target step moves a destination only up to the clip rectangle's own corner, which is a Sint16 as well. Only the upper end can be exceeded, because subtracting a negative value always increases the sum, but comparing the value with its own Sint16 cast covers the range without spelling out a limit.

Both axes need the same test, and the clipping is currently written out twice with different variable names. I move the two steps into ClipToSource and ClipToTarget, each working on one axis through pointers, so that the range rule exists once and cannot be added to x and forgotten for y. The arithmetic inside them keeps its order and its comparisons. Doing x completely and then y within each step changes nothing, because neither axis reads the other's values.

The promise of having done nothing matters here, because the caller passes the same dstrect on to the library after a false return. ClipToSource works on local ints, and dstrect is first written after both axes have been clipped. A failure on the y axis therefore still leaves the rectangle as the caller filled it, even though x has already been processed. I say so in the comment, since moving those assignments earlier would quietly break it.

For the surfaces, I put both missing conditions into Plain. SDL_RLEACCEL joins the flags there and so applies to source and target alike, which leaves the later check on src->flags with SDL_SRCALPHA alone. An encoded source is still declined, only one condition sooner. SDL_MUSTLOCK would cover most of this in one word, but Plain already spells out the offset and the flags, and locked would have to be tested separately anyway.

One effect can be noticed by callers. Code that keeps the screen or a sheet locked while drawing gets its picture today through this path, and will get the library's refusal instead. That is what the contract promises, but it is worth checking that no drawing code holds a lock across a copy.

A test should lock the source and then the target, and expect false with the target pixels and dstrect unchanged. It should do the same with SDL_RLEACCEL set on a target that still has pixels. For the range, the first example must return false and leave dstrect->x at 32767, with a matching case on y. The boundary deserves its own pair: with srcrect->x at -10, a dstrect->x of 32757 gives 32767 and is still accepted, while 32758 gives 32768 and is declined. Ordinary copies that overhang each edge of the sheet and of the clip rectangle should be compared with SDL_UpperBlit, both in pixels and in the returned rectangle.

@@ -11,9 +11,13 @@
   return f->BytesPerPixel == 2 && f->Rmask == 0xF800 && f->Gmask == 0x07E0 && f->Bmask == 0x001F && !f->palette;
 }
 
-// A surface whose pixels can be read and written as they are.
+// A surface whose pixels can be read and written as they are: they are
+// reached without a lock (no video memory, no offset, no run-length encoding
+// to keep in step) and nobody holds one, since the library refuses to copy
+// from or to a locked surface.
 bool Plain(const SDL_Surface* s) {
-  return s->pixels && s->offset == 0 && !(s->flags & (SDL_HWSURFACE | SDL_ASYNCBLIT));
+  return s->pixels && s->offset == 0 && !s->locked &&
+         !(s->flags & (SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_RLEACCEL));
 }
 
 // A 24-bit pixel as the library reads it (lowest byte first) and its
@@ -50,6 +54,35 @@
   for (int i = 0; i < w; ++i) to[i] = To565(Pixel24(from + 3 * i));
 }
 
+// The clipping of one axis, in two steps. The copy starts at *from in the
+// source and at *to in the target and is *len pixels long; *len may end up
+// zero or negative, which means that nothing is left to copy.
+
+// Clips to a source of the given size, moving the destination along. False
+// when the moved destination no longer fits the Sint16 of an SDL_Rect.
+bool ClipToSource(int size, int* from, int* to, int* len) {
+  if (*from < 0) {
+    *len += *from;
+    *to -= *from;
+    *from = 0;
+  }
+  if (size - *from < *len) *len = size - *from;
+  return static_cast<Sint16>(*to) == *to;
+}
+
+// Clips to the stretch of the target that begins at start and has the given
+// size, moving the source along.
+void ClipToTarget(int start, int size, int* from, int* to, int* len) {
+  int d = start - *to;
+  if (d > 0) {
+    *len -= d;
+    *to += d;
+    *from += d;
+  }
+  d = *to + *len - start - size;
+  if (d > 0) *len -= d;
+}
+
 }  // namespace
 
 bool CopySheet24To16(SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
@@ -58,44 +91,22 @@
   if (SDL_BYTEORDER != SDL_LIL_ENDIAN) return false;
   if (!src || !dst || !srcrect || !dstrect) return false;
   if (!IsBmp24(src->format) || !Is565(dst->format) || !Plain(src) || !Plain(dst)) return false;
-  if (src->flags & (SDL_SRCALPHA | SDL_RLEACCEL)) return false;
+  if (src->flags & SDL_SRCALPHA) return false;
 
   // Clipping, step for step as the library does it: the source rectangle to
   // the source picture, moving the destination along, then the destination
-  // to the clip rectangle of the target.
+  // to the clip rectangle of the target. A destination moved out of the range
+  // of an SDL_Rect is left to the library, so dstrect must not be written
+  // before both axes are clipped.
   int srcx = srcrect->x, w = srcrect->w;
   int dstx = dstrect->x, dsty = dstrect->y;
-  if (srcx < 0) {
-    w += srcx;
-    dstx -= srcx;
-    srcx = 0;
-  }
-  if (src->w - srcx < w) w = src->w - srcx;
+  if (!ClipToSource(src->w, &srcx, &dstx, &w)) return false;
   int srcy = srcrect->y, h = srcrect->h;
-  if (srcy < 0) {
-    h += srcy;
-    dsty -= srcy;
-    srcy = 0;
-  }
-  if (src->h - srcy < h) h = src->h - srcy;
+  if (!ClipToSource(src->h, &srcy, &dsty, &h)) return false;
 
   const SDL_Rect& clip = dst->clip_rect;
-  int d = clip.x - dstx;
-  if (d > 0) {
-    w -= d;
-    dstx += d;
-    srcx += d;
-  }
-  d = dstx + w - clip.x - clip.w;
-  if (d > 0) w -= d;
-  d = clip.y - dsty;
-  if (d > 0) {
-    h -= d;
-    dsty += d;
-    srcy += d;
-  }
-  d = dsty + h - clip.y - clip.h;
-  if (d > 0) h -= d;
+  ClipToTarget(clip.x, clip.w, &srcx, &dstx, &w);
+  ClipToTarget(clip.y, clip.h, &srcy, &dsty, &h);
 
   dstrect->x = static_cast<Sint16>(dstx);
   dstrect->y = static_cast<Sint16>(dsty);
